The settings store is shaped like the registry, where key paths and value names ignore letter case, but on platforms where QSettings compares INI keys exactly it does not behave that way. If somebody edits the INI file and writes a group or a value name in a different case, the setting seems to be missing, and the next write puts a second copy beside it. Existing keys and values should be found whatever their letter case, and writes should go to the existing entry under the file's own spelling. An exact match must still win.

The store copies the interface of the registry, and SettingsStore says as much: named values under a key path. Registry key and value names ignore case but preserve it, so a program designed for the registry can reasonably expect "Volume" and "volume" to be the same setting. The INI version does not promise that. keyExists compares with a plain key.startsWith(prefix), which is case-sensitive, and valueKey passes the caller's spelling directly to QSettings. On Unix systems QSettings treats INI keys as case-sensitive, so a difference in case there means a different entry.

This matters because the file is meant to stay readable text, which invites people to edit it by hand. Suppose it holds a/b/volume with the value 7, and the program opens "\A\B" and asks for "Volume". Under the present lines, keyExists("\A\B") builds the prefix "A/B/", finds no key that starts with it and returns false, so openKey with createIfAbsent false returns false too. With createIfAbsent true, openKey_ becomes "A/B", valueKey("Volume") gives "A/B/Volume", and valueExists answers false on such a system. A write then creates A/B/Volume, and a/b/volume stays in the file with no effect.

With the new lines, the same openKey call finds that a/b/volume lies under the group when case is ignored, and sets openKey_ to "a/b", the file's spelling. valueKey("Volume") first forms "a/b/Volume", does not find it exactly, and then returns "a/b/volume". valueExists is true, a read gets 7, and a write updates that entry, so no second one appears.

I resolve names against what the file holds instead of folding everything to lower case in groupOf. Folding would be shorter, but it would change the names written to the file, and existing files with capitals in their keys would no longer match on a case-sensitive platform. That would break saved data. Looking the spelling up leaves the stored format alone and preserves case the way the registry does.

The exact spelling has to take priority. A file may already hold both A/B/Volume and a/b/volume, precisely because of the duplication described above. A caller that asks for the first must keep getting the value it gets today, so storedValueKey asks settings.contains(wanted) before it compares without case. storedGroup likewise returns the group unchanged as soon as a key starts with the exact prefix, even if a key in another case came earlier in the loop. When only other spellings exist, the first one allKeys lists is chosen.

Groups and values need separate lookups. QSettings has no entry for a group, so a group can only be recognised by the prefix of some value's key, and its spelling is the leading part of that key, as long as the requested group. The slash after the prefix has to stay, otherwise "a" would match a sibling group "ab". The value lookup compares the full path, which also covers a value that sits under the other spelling when both groups exist: with a/b/volume and A/B/Size in the file, opening "\A\B" keeps "A/B", and "Volume" still resolves to a/b/volume.

openKey has to store the resolved group even though the value lookup alone would find existing values. Without that, writing a new name such as "Speed" after opening "\A\B" would produce A/B/Speed next to a/b/volume, and the file would be split into two groups. With openKey_ set to "a/b", the new value becomes a/b/Speed. A group that has no values yet still takes the caller's spelling, and createIfAbsent still decides whether its absence makes openKey return false.

storedGroup returns std::optional instead of using an empty string for "not found", so a group whose name is empty is not confused with a missing one. openKey can also be called while settings_ is null, because the store may sit where something other than a regular file is. It therefore looks the group up only when settings_ exists and otherwise behaves as before: false without createIfAbsent, true with it. valueKey now dereferences settings_, so its callers must check first. valueExists does so through its && test, and the read and write paths need the same order confirmed.

One consequence is deliberate. Two names that differ only in case and could coexist until now become one setting once either is stored: writing "volume" after "Volume" updates the first. That is how the registry behaves, so a program designed for it probably does not depend on keeping them apart. The cost is a pass over allKeys when the exact name is missing, which should be acceptable for a settings file.

Tests should start from a file holding a/b/volume=7, open "\A\B" with and without createIfAbsent, read 7 as "Volume", write 9, and check that the file still has a single entry, spelled as before. Another should put both spellings in the file with different values and check that each exact request gets its own. A third should write a new name and check that it joins the existing group, and a last one should confirm that "\A" does not match a file containing only ab/n.

@@ -2,7 +2,8 @@
  * Keeps settings in an INI file through QSettings, laid out as keys holding named values: a key
  * path becomes a slash-separated group, and openKey picks the group that later reads and writes
  * use until closeKey. Writability is judged once, at construction, and each write is checked
- * against it. Strings pass through toGbk and fromGbk on their way in and out.
+ * against it. Strings pass through toGbk and fromGbk on their way in and out. As in the registry,
+ * keys and values are found whatever their letter case, and keep the spelling the file has.
  */
 #include "ui/qt/ini_settings_store.h"
 
@@ -21,6 +22,30 @@
     while (group.startsWith(QLatin1Char('/')))
         group.remove(0, 1);
     return group;
+}
+
+// The group as the file spells it: unchanged if it is there exactly, otherwise the first one that
+// differs only in letter case, and nullopt if there is neither.
+std::optional<QString> storedGroup(const QSettings& settings, const QString& group) {
+    // The trailing slash keeps "a" from matching a sibling group "ab"; a group counts as existing
+    // only while some value lies under it.
+    const QString prefix = group + QLatin1Char('/');
+    std::optional<QString> otherCase;
+    for (const QString& key : settings.allKeys()) {
+        if (key.startsWith(prefix)) return group;
+        if (!otherCase && key.startsWith(prefix, Qt::CaseInsensitive))
+            otherCase = key.left(group.size());
+    }
+    return otherCase;
+}
+
+// The full key of a value as the file spells it, chosen the same way; a value not there yet
+// keeps the spelling it was asked for with.
+QString storedValueKey(const QSettings& settings, const QString& wanted) {
+    if (settings.contains(wanted)) return wanted;
+    for (const QString& key : settings.allKeys())
+        if (key.compare(wanted, Qt::CaseInsensitive) == 0) return key;
+    return wanted;
 }
 
 }  // namespace
@@ -52,12 +77,7 @@
 
 bool IniSettingsStore::keyExists(const std::string& keyPath) {
     if (!settings_) return false;
-    // The trailing slash keeps "a" from matching a sibling group "ab"; a group counts as existing
-    // only while some value lies under it.
-    const QString prefix = groupOf(keyPath) + QLatin1Char('/');
-    for (const QString& key : settings_->allKeys())
-        if (key.startsWith(prefix)) return true;
-    return false;
+    return storedGroup(*settings_, groupOf(keyPath)).has_value();
 }
 
 // An INI file has no empty groups: a key comes into being with its first value.
@@ -66,9 +86,14 @@
 }
 
 bool IniSettingsStore::openKey(const std::string& keyPath, bool createIfAbsent) {
+    const QString group = groupOf(keyPath);
+    std::optional<QString> stored;
+    if (settings_) stored = storedGroup(*settings_, group);
     // Creating needs no check, since a group appears with its first value.
-    if (!createIfAbsent && !keyExists(keyPath)) return false;
-    openKey_ = groupOf(keyPath);
+    if (!createIfAbsent && !stored) return false;
+    // The file's own spelling is kept, so that new values join the group that is there instead of
+    // starting a second one beside it.
+    openKey_ = stored.value_or(group);
     return true;
 }
 
@@ -78,8 +103,11 @@
 
 QString IniSettingsStore::valueKey(const std::string& name) const {
     // With no key open, names are top-level values; with "a/b" open, "n" becomes "a/b/n".
-    return openKey_.isEmpty() ? QString::fromStdString(name)
-                              : openKey_ + QLatin1Char('/') + QString::fromStdString(name);
+    const QString wanted = openKey_.isEmpty()
+                               ? QString::fromStdString(name)
+                               : openKey_ + QLatin1Char('/') + QString::fromStdString(name);
+    // Callers make sure first that settings_ is there.
+    return storedValueKey(*settings_, wanted);
 }
 
 bool IniSettingsStore::valueExists(const std::string& name) {
